When the main thread is held up while the pointer moves, each motion the display reports for the window waits in the X queue, however closely spaced. A fast mouse reports about a thousand a second, so after a stall the window works through a long trail of near-identical positions before it answers the user's latest one. Once a fair number of motions wait, let those close together in time collapse into the newest, more coarsely the longer the backlog grows. Short backlogs must stay exact, and a motion must not merge across a button, key, crossing or change of modifiers.

Today `judge` puts `MotionNotify` in the same case as `ButtonPress` and `ButtonRelease`, and all three come back as `Kind::pointer`. In `onEvent` that kind shares its branch with `Kind::other` and returns True at once. A motion for the window therefore goes into the queue whatever already waits there, and nothing limits how many of them pile up.

For a button that is right, since a lost press or release is a lost click. A motion is different: most of what it says is where the pointer now is, and the next one a millisecond later says it again, slightly further on. When the main thread is busy, the trail it leaves is read back in full, and the position the user cares about sits at its end.

The backlog also affects the other kinds. The comment above `kLookAhead` says an event goes in as it is once the search runs past that depth, which is 1024 events. Motions are the most likely input to fill that depth, so thinning them also helps the search for state events stay useful during a stall.

The simplest rule would let a new motion always replace the last waiting one, as a focus or configure notice can. I don't want that, because a motion isn't purely state: while a button is held, the trail is a stroke or a scroll, and its shape and speed come from the intermediate points. Collapsing a short, ordinary backlog to one point would change gestures that work well now. So the first 64 waiting motions stay whole, and merging starts only when at least `kMotionsWhole` of them wait.

Past that number I thin by the display's own time instead of keeping one moving tail. If only the tail moved, the trail would hold 64 exact points and then one straight jump to the end. Dividing the event's `time` by a slot length and comparing the quotients keeps about one point per slot, so the curve and its pace survive at a lower resolution. It also avoids a trap: comparing the distance to the last waiting motion would let that motion creep forward with each merge, and an endless run would collapse into it.

The slot starts at 8 milliseconds and doubles each time the number of waiting motions doubles from 64, so it becomes 16 at 128 waiting and 32 at 256. A longer stall then costs progressively fewer extra events per second, and by that point fine detail matters less than catching up. No state has to be kept between calls for this, because the count comes from the queue itself. That matters since the queue's entries are taken out elsewhere, and a remembered pointer into it could go stale.

Take motions one millisecond apart with times 80000 to 80999, all with the same modifier state, while nothing is taken from the queue. Under the present code all 1000 wait. With the new rule the first 64 go in whole, up to time 80063. The next 64 entries cover 8 milliseconds each, and the 128th starts at 80568. The remaining time from 80576 onwards falls into 27 slots of 16 milliseconds. That leaves 155 waiting motions, and the last of them carries time 80999 with the final position.

A smaller case shows the single decision. Suppose 64 motions wait, the last at time 80066, and one arrives at 80069 with the same state. Both times divided by 8 give 10008, so the waiting motion takes the new content and 64 still wait, where today there would be 65. If the new one arrives at 80073 instead, the quotient is 10009 and it goes in as the 65th.

Order needs care. If a button, key or crossing waits after the last motion, writing a later position into that motion would move it ahead of the event between them. So the walk forgets the last motion whenever it meets another core event. This is stricter than necessary for something like a property change, but a resize does matter, because a motion's coordinates are relative to the window. Treating every core event as a break is simple, and each one costs at most a few extra motions.

Extension events are the exception, and the walk passes over them. The display can report a raw motion through the input extension next to each core one, and if that is enabled here, which is probable but still to be checked, treating those as breaks would leave almost nothing to merge. The price is that a motion may overtake an extension event that arrived within the same slot, which is a small shift in time and not a change of the motions' own order.

The modifier and button `state` must also match. A key or button may change without the window receiving an event for it, for example while another window has the focus, and then the first motion under the new state is the only sign of it. Keeping that motion as its own entry preserves the information for the cost of one integer comparison.

Splitting motions into their own `Kind::motion` touches `groupOf` as well. A crossing's order among the pointer's events counts, so a motion must still belong to the pointer's group, otherwise two crossings could merge across a motion that waits between them. Mapping both `motion` and `crossing` to `Kind::pointer` keeps that grouping as it is, and buttons remain `pointer` by themselves.

The cost in the ordinary case should be close to nothing. `qlen` counts all waiting events, so if it is below 64 there cannot be 64 motions, and the function returns before walking anything. In a backlog the walk is bounded by `kLookAhead` like the existing search, and when that bound is reached with events still unread, the motion goes in as it is. The hook runs while the queue is being filled, so reading `qlen` beside `head` needs no further locking.

A test should hold the queue unread and feed motions with chosen times. It should pin down that 64 closely spaced motions all arrive unchanged, that further ones in the same slot yield one event with the newest coordinates, and that the slot widens once 128 wait. It should also check that a key, a button or a crossing between two motions keeps both, as does a different `state`, and that the final position always comes out last.

@@ -30,12 +30,20 @@
 constexpr int kLookAhead = 1024;
 // The most messages of a drag that wait at once; more are left out.
 constexpr int kDragMessagesWaiting = 8;
+// The pointer's motions that wait each as the display reported it. A short wait loses no point of a
+// stroke or a scroll this way; with so many waiting, further ones are thinned out.
+constexpr int kMotionsWhole = 64;
+// The length of a slot of the display's time, in milliseconds, in which the thinned motions become
+// one: the newest. Slots, not the distance to the motion before: that one moves on with each it
+// takes in, and a steady trail would end up in it whole. The slot gets longer as more wait.
+constexpr Time kMotionSlot = 8;
 
 // What an event says, as far as its place in the queue goes.
 enum class Kind : unsigned char {
     other,     // goes in as it is
     unwanted,  // a message the window has no use for: left out
-    pointer,   // the pointer's motion or button: in, in order
+    motion,    // the pointer's motion: in, in order, thinned out when many wait
+    pointer,   // a button of the pointer: in, in order (and the group of all the pointer's events)
     crossing,  // the pointer came in or went out
     keyboard,  // the keyboard's state
     focus,     // the window got or lost the keyboard's focus
@@ -59,7 +67,7 @@
 // Whose order among their own group counts: a crossing among the pointer's events, a drag's
 // messages among themselves.
 Kind groupOf(Kind kind) {
-    return kind == Kind::crossing ? Kind::pointer : kind;
+    return kind == Kind::motion || kind == Kind::crossing ? Kind::pointer : kind;
 }
 bool ordered(Kind kind) {
     return kind == Kind::crossing || kind == Kind::drag;
@@ -87,6 +95,7 @@
     if (event.xany.window != f.window) return {};
     switch (event.type) {
     case MotionNotify:
+        return {Kind::motion};
     case ButtonPress:
     case ButtonRelease:
         return {Kind::pointer};
@@ -149,6 +158,50 @@
         }
     }
     return queued ? nullptr : found;
+}
+
+// How long a slot is while `waiting` motions wait: kMotionSlot from kMotionsWhole of them on, and
+// twice as long each time their number has doubled from there. The longer the window was held up,
+// the less each further moment of it adds to what it has to catch up with.
+Time motionSlot(int waiting) {
+    Time slot = kMotionSlot;
+    for (int reached = kMotionsWhole * 2; reached <= waiting; reached *= 2)
+        slot *= 2;
+    return slot;
+}
+
+// Whether the later motion says all that counts of the waiting one: both fall in one slot, with the
+// same buttons and modifiers held. These may change with no event to this window (the keys go to
+// the one with the focus), and then the motion alone tells of it.
+bool sameSlot(const XMotionEvent& waiting, const XMotionEvent& later, Time slot) {
+    return waiting.state == later.state && waiting.time / slot == later.time / slot;
+}
+
+// The last motion that waits in the queue, when enough of them wait and the new one may stand in for
+// it; null when the new one goes in as it is.
+XEvent* waitingMotion(Display* display, const Flood& f, const XMotionEvent& later) {
+    // Fewer events cannot hold enough motions: the usual case, with nothing to look through.
+    if (display->qlen < kMotionsWhole) return nullptr;
+    XEvent* last = nullptr;
+    int motions = 0;
+    int looked = 0;
+    _XQEvent* queued = display->head;
+    for (; queued && looked < kLookAhead; queued = queued->next, ++looked) {
+        XEvent& event = queued->event;
+        // An extension may report each motion in its own way too, next to the core one: such events
+        // do not part two motions.
+        if (event.type > kLastEvent) continue;
+        if (judge(f, event).kind == Kind::motion) {
+            last = &event;
+            ++motions;
+        } else {
+            // A button, a key, a crossing, a new size of the window: the order counts, and a later
+            // motion must not get ahead of it.
+            last = nullptr;
+        }
+    }
+    if (queued || !last || motions < kMotionsWhole) return nullptr;
+    return sameSlot(last->xmotion, later, motionSlot(motions)) ? last : nullptr;
 }
 
 // The waiting event takes the later one's content; an exposure, the union of both areas.
@@ -187,6 +240,12 @@
     case Kind::other:
     case Kind::pointer:
         return True;
+    case Kind::motion: {
+        XEvent* last = waitingMotion(display, f, event->xmotion);
+        if (!last) return True;
+        standIn(*last, *event);
+        return False;
+    }
     case Kind::unwanted:
         return False;
     default:
